A dump identifies its threads by number alone. With a dozen stopped threads, whoever reads it has to work out from the stacks which one is the network worker and which one the logger, although the kernel holds a name for each.

Please have the dump carry the thread names in the minidump format's standard thread names stream, so that ordinary readers can show them beside the thread ids. This should also work when the requesting thread is dumped alone. A thread whose name is empty or unreadable is simply left out of the list. The existing streams keep their content and order.

WriteDump collects its streams through directory.Add. The last ones it adds are the memory list, the status text, the maps text and the command line, and then directory.Write puts the header and directory in place. None of the constants or streams at these places deals with names. A thread is known by the number that ParseThreadId takes from a task folder entry, and a reader sees that number and nothing more.

The kernel does have the missing information. Each thread has a file called comm in its own folder under the process's task folder, holding the name set through prctl or the pthread call. The name has at most 15 bytes and is followed by a newline. The writer already reads other texts of the process by a name relative to its /proc folder, "cmdline" for example, so a relative name such as "task/4711/comm" fits the same route.

The minidump format has a stream for exactly this, type 24. It holds a 32-bit count and then one record per thread, made of a 32-bit thread id and a 64-bit file offset of the name. The format packs its records to 4 bytes, so a record takes 12 bytes and not the 16 that the compiler would choose by default. I set the packing around the struct and assert the size, because a padded record would still compile and every record after the first would be misread.

These definitions would sit naturally beside the other format records in MinidumpFormat.h, but the writer is the only code that needs them, so I keep them next to it. The stream type is a plain std::uint32_t constant, which is what the directory takes for a type anyway. Moving both to the format header later would be a mechanical step.

The constant kMaxStreams has to grow along with this. Its comment says that WriteDump adds exactly that many streams when there is an exception and one fewer otherwise. With the value left at 8, a crash dump would have a ninth stream and no room for it, and the directory probably drops such an entry silently. A dump without an exception would still look right, which makes the mistake easy to miss. At 9 the comment holds again, provided the names stream is always added, so I write it even when its count is 0.

The obvious alternatives for getting a name do not work here. prctl with PR_GET_NAME answers for the calling thread only, and in the normal case that is the helper process and not one of the stopped threads. pthread_getname_np wants a pthread_t, while the dump only has kernel ids. The process's status text does contain a name, but it describes the process's main thread and says nothing about the others.

I also considered reading the name while each thread is being stopped and keeping it in SThreadRecord. That would enlarge a record declared in MinidumpWriter.h and the arena with it, for data that is used once. Reading the names while the dump is written needs only a small local buffer. The other threads are still held at that point, because the helper releases them after WriteDump returns, so a name cannot be changed by its own thread halfway through.

Building the relative path needs a number turned into text. snprintf is a poor choice in a crashed process, since it is not on the list of functions that are safe there. std::to_chars would do, but a short digit loop next to ParseThreadId is its direct counterpart and brings in no new header. The longest result is "task/" with ten digits, "/comm" and the terminator, 21 bytes in total, so a 32-byte array has room to spare.

Take thread 4711, named "worker-1". Today its number appears in the thread list and the text "worker-1" gets no entry of its own. With the new code the digit loop collects 1, 1, 7 and 4, writes them back in reverse, and the path becomes "task/4711/comm". The read gives nine bytes, "worker-1" and a newline. The newline is cut off, and the remaining eight bytes go to AppendString, whose offset is stored in the record together with 4711.

Only one trailing newline is cut, and only if it is there. A name may itself contain a newline, and that one belongs to the name. For a thread with an empty name the file holds a lone newline, so the length falls to 0 and the thread is skipped. The same happens when the file cannot be opened, where the read gives 0 bytes. If one of three threads is skipped like this, the count is 2 and the stream has 4 + 2 * 12 = 28 bytes, with no hole in the table.

The name table goes into arena.table, the block in which the thread and memory lists are built. That is safe because WriteThreads appends both of its lists to the file before it returns, and I build the names after every other stream. At the limit of kMaxThreads, 1024 threads, the table needs 4 + 1024 * 12 = 12292 bytes, far below the 256 KiB of the block. A static_assert ties the two constants together, so no capacity check is needed in the loop. The name itself sits in a local buffer, since AppendString takes the arena as well and probably builds its UTF-16 text there.

Names are plain bytes, so a UTF-8 name may have been cut by the kernel in the middle of a character. AppendString converts the module paths already and should cope with a truncated sequence, but I still want to check that with a 15-byte name that ends in the first byte of a two-byte character. I do not want a second conversion just for names.

The new stream goes last, after the command line. The earlier entries therefore keep their order, and their content does not change. What does change is that the header announces one more stream and the offsets in the file shift, because more directory room is reserved at the front. Readers follow the directory and skip types they do not know, so neither should matter to them. The loop runs over arena.threads up to threadCount, so a dump of the requesting thread alone carries a single name without any special case.

A test should start a thread, name it "worker-1", request a dump and look for the stream of type 24. It should check that the stream's size equals 4 plus 12 times its count, and that the record with the thread's id leads to "worker-1" without a newline. A second case should turn thread stopping off through SetThreadStopForTesting and expect exactly one record, for the requesting thread. A third should dump with an exception and check that both the exception stream and the names stream are in the directory, since that is the case in which a wrong kMaxStreams would show.

@@ -3,8 +3,8 @@
  * preallocated SDumpArena. WriteMinidump clones a helper that shares the address space and
  * releases it with one byte on a pipe. The helper stops the other threads with ptrace, then
  * WriteDump parses /proc maps and appends system info, thread contexts and stacks, the exception,
- * modules with build ids and three /proc texts. Last, WriteDump writes the header and stream
- * directory into room reserved at offset 0. CDumpFile hands out 8-aligned offsets and remembers
+ * modules with build ids, three /proc texts and the thread names. Last, WriteDump writes the header
+ * and stream directory into room reserved at offset 0. CDumpFile hands out 8-aligned offsets and remembers
  * the first failure, and CDirectory collects up to kMaxStreams entries. If the helper cannot start
  * or fails, the file is emptied and the calling thread dumps itself alone.
  */
@@ -51,12 +51,32 @@
 constexpr std::size_t kMaxBuildId = 64;
 // WriteDump adds exactly this many streams when there is an exception and one fewer otherwise, and
 // room for this many entries is reserved either way.
-constexpr std::size_t kMaxStreams = 8;
+constexpr std::size_t kMaxStreams = 9;
+// The minidump format's stream type for thread names: a 32-bit count, then SThreadName records.
+constexpr std::uint32_t kThreadNamesStream = 24;
+// Room for one thread's comm file. The kernel keeps at most 15 bytes of a name and ends the file
+// with a newline.
+constexpr std::size_t kThreadNameSize = 64;
 // How long WriteMinidump waits for the helper before killing it.
 constexpr int kHelperWaitMs = 30 * 1000;
 
 // Read by the helper when it starts; false makes CollectThreads keep the requesting thread alone.
 std::atomic<bool> g_StopOtherThreads{true};
+
+#pragma pack(push, 4)
+
+// One record of the thread names stream. The offset has 64 bits and is packed to 4 bytes like the
+// rest of the format, giving 4 + 8 = 12 bytes; it points at a length-prefixed UTF-16 string.
+struct SThreadName {
+    std::uint32_t threadId;
+    std::uint64_t nameRva;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(SThreadName) == 12);
+// WriteThreadNames relies on this instead of checking for room in arena.table.
+static_assert(sizeof(std::uint32_t) + SDumpArena::kMaxThreads * sizeof(SThreadName) <= SDumpArena::kTableSize);
 
 // The dump file: data appended at its end, tables written later into room set aside.
 class CDumpFile {
@@ -482,6 +502,27 @@
     return tid;
 }
 
+// "task/<tid>/comm", the file with a thread's name as ReadProcFile takes it, into `out`; e.g. 4711
+// gives "task/4711/comm".
+void ThreadNameFile(pid_t tid, char (&out)[32])
+{
+    // The digits come out lowest first, at most ten of them, and are copied in reverse below. The
+    // longest result takes 5 + 10 + 6 = 21 bytes with its terminator.
+    char digits[10];
+    std::size_t count = 0;
+    auto value = static_cast<std::uint32_t>(tid);
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    char* p = out;
+    memcpy(p, "task/", 5);
+    p += 5;
+    while (count > 0)
+        *p++ = digits[--count];
+    memcpy(p, "/comm", sizeof "/comm");
+}
+
 // The requesting thread first with its own context, then every other thread that ptrace stops.
 void CollectThreads(SDumpArena& arena, const SDumpRequest& request, bool stopOthers)
 {
@@ -565,6 +606,38 @@
     return file.Append(memory, sizeof stackCount + stackCount * sizeof(SMemoryDescriptor));
 }
 
+// Reads a thread's name and returns its length, 0 when it is empty or cannot be read. The name is
+// not zero-terminated.
+std::size_t ReadThreadName(const SDumpArena& arena, pid_t tid, char (&name)[kThreadNameSize])
+{
+    char path[32];
+    ThreadNameFile(tid, path);
+    std::size_t length = ReadProcFile(arena, path, name, sizeof name);
+    // Only the newline the kernel adds is cut; one inside the name belongs to it.
+    if (length > 0 && name[length - 1] == '\n')
+        --length;
+    return length;
+}
+
+// The names of the collected threads; a thread without a readable name is left out.
+SLocation WriteThreadNames(CDumpFile& file, SDumpArena& arena)
+{
+    auto* names = reinterpret_cast<SThreadName*>(arena.table + sizeof(std::uint32_t));
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < arena.threadCount; ++i) {
+        const pid_t tid = arena.threads[i].threadId;
+        // A buffer of its own, since AppendString builds its result in arena.text.
+        char name[kThreadNameSize];
+        const std::size_t length = ReadThreadName(arena, tid, name);
+        if (length == 0)
+            continue;
+        const SThreadName entry{static_cast<std::uint32_t>(tid), AppendString(file, name, length, arena)};
+        memcpy(&names[count++], &entry, sizeof entry);
+    }
+    memcpy(arena.table, &count, sizeof count);
+    return file.Append(arena.table, sizeof count + count * sizeof(SThreadName));
+}
+
 std::size_t ReadBuildId(const SDumpArena& arena, std::uint64_t base, std::uint8_t* out)
 {
     Elf64_Ehdr header;
@@ -702,6 +775,9 @@
     // The same bytes ParseMaps parsed, so the maps stream matches the ranges used.
     directory.Add(LinuxMapsStream, file.Append(arena.mapsText, arena.mapsLength));
     directory.Add(LinuxCmdLineStream, WriteProcFile(file, arena, "cmdline"));
+    // Added even when no name could be read, so the number of streams stays as kMaxStreams says.
+    // It reuses arena.table, whose earlier lists are in the file by now.
+    directory.Add(kThreadNamesStream, WriteThreadNames(file, arena));
     directory.Write(file);
     return file.Ok();
 }
